ResolvePlace can send a walk to the wrong room. Rooms are compared in listing order, and a display name counts as much as an id. A room whose display name equals the id of a room listed later therefore takes that id, and the later room cannot be reached by it. A key that is some room's id should always mean that room, wherever it stands in the list. Display names should keep working when no room has the key as its id. A matching room with no waypoint inside its bounds should still give no place, including a room matched by id.

ResolvePlace tries a station id first, then the rooms, then a waypoint id. The fault is in the room step. The loop walks map.rooms once and skips a room only when both room.id and room.name differ from the key. The first room that matches in either way ends the search, because the body returns either a place or std::nullopt. Listing order therefore decides between an id and a display name, although the two do not carry the same weight.

An id is meant to identify one room, while MapRoom describes name as a display name, which is text for people. Nothing in this function stops a display name from repeating another room's id. When that happens and the room with the display name is listed first, the room that owns the id is never considered. The caller gets a valid-looking NavPlace in the wrong room, with no sign of a mix-up, which is worse than a plain failure.

Take two rooms. The first has id "store", name "lab", bounds from (0, 0) to (4, 4) and one waypoint at (2, 1). The second has id "lab", name "Laboratory", bounds from (10, 0) to (14, 4) and waypoints at (12, 2) and (10, 2). Assume no station is called "lab". Today the key "lab" matches the first room through its name and gives (2, 1). With ids tried first, the key selects the second room, whose centre is (12, 2). Its waypoints lie 0 and 2 metres from that centre, so the result is (12, 2). The key "Laboratory" is nobody's id and gives (12, 2) both before and after.

The cure is to finish with ids before looking at any name. ShipMap already declares FindRoom, which takes an id, and the station step uses FindStation in the same manner, so I ask map.FindRoom(key) first. Only when it returns null do I loop over map.rooms and compare room.name. FindRoom probably returns the first room with the given id and null when there is none, as its pointer return type suggests; that is worth a quick check. If two rooms share a display name, the first listed still wins.

Both steps need the same work once a room is chosen: find the waypoint inside its bounds that is nearest its centre. Writing that search twice would invite the copies to drift apart, so I move it into a helper, RoomPlace, in the anonymous namespace next to Distance. I could also keep the single loop and remember a name match while still looking for an id. That adds state to a loop that already nests another one, and it hides the precedence that two separate steps state openly. The search itself keeps its inclusive Contains test and its strict d < bestDistance comparison, so on a tie the earlier waypoint stays.

A room without a waypoint needs a decision. Today such a room ends the search with std::nullopt, even if a waypoint carries the same name, and I keep that rule for both steps. One consequence is new. If the room that owns the id has no waypoint, the key now gives nothing, even where an earlier room with that display name used to supply a point. I prefer this, because falling back to the namesake would bring back the same silent detour.

Little changes for callers. The bot driver resolves the text of its current step through this function, and a key that matches only one room still resolves to the same point. The signature stays as it is, and so do the station step before the rooms and the waypoint step after them. The comment at the top of the file should mention that room ids come before display names, since that order is now part of what the function promises.

A test should build the two rooms above and expect (12, 2) for "lab", then swap their order in the list and expect the same point. It should also check that "Laboratory" still resolves by name. A last case should remove both waypoints from the second room and expect no place for "lab", which pins down that an id match does not fall through to the display name.

@@ -2,7 +2,8 @@
  * Turns the map's waypoints and links into a graph and plans walks over it. PathBetween ties each
  * end of a walk to a waypoint through NearestWaypoint, gets the indices between them from
  * ShortestPath and then trims the route where the line is clear. ResolvePlace turns a name into a
- * point that can serve as a goal. Ids, points and neighbour lists share one index per waypoint.
+ * point that can serve as a goal, trying the room ids before any display name. Ids, points and
+ * neighbour lists share one index per waypoint.
  */
 #include "src/world/NavGraph.h"
 
@@ -17,6 +18,23 @@
 float Distance(const Engine::Vector2& a, const Engine::Vector2& b) {
   const Engine::Vector2 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Where a walk to the room ends: the room's own waypoint nearest its centre, because the centre
+// itself may hold a table. A room with no waypoint inside its bounds gives nothing.
+std::optional<NavPlace> RoomPlace(const std::string& key, const MapRoom& room, const NavGraph& graph) {
+  std::optional<std::size_t> best;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < graph.Count(); ++i) {
+    if (!room.bounds.Contains(graph.Point(i))) continue;
+    const float d = Distance(graph.Point(i), room.bounds.Centre());
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  if (!best) return std::nullopt;
+  return NavPlace{key, graph.Point(*best)};
 }
 
 }  // namespace
@@ -138,24 +156,12 @@
 std::optional<NavPlace> ResolvePlace(const ShipMap& map, const NavGraph& graph, std::string_view name) {
   const std::string key(name);
   if (const MapStation* station = map.FindStation(key)) return NavPlace{key, StationUsePoint(map, *station)};
-  for (const MapRoom& room : map.rooms) {
-    if (room.id != key && room.name != key) continue;
-    // The room's own waypoint nearest its centre: the centre itself may hold a table.
-    std::optional<std::size_t> best;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < graph.Count(); ++i) {
-      if (!room.bounds.Contains(graph.Point(i))) continue;
-      const float d = Distance(graph.Point(i), room.bounds.Centre());
-      if (d < bestDistance) {
-        best = i;
-        bestDistance = d;
-      }
-    }
-    if (best) return NavPlace{key, graph.Point(*best)};
-    // A matching room ends the search, so one with no waypoint inside its bounds gives nothing,
-    // even if a waypoint carries the same name.
-    return std::nullopt;
-  }
+  // A display name is free text and may repeat another room's id, so the ids are tried first.
+  // Either way a matching room ends the search, so one with no waypoint inside its bounds gives
+  // nothing, even if a waypoint carries the same name.
+  if (const MapRoom* room = map.FindRoom(key)) return RoomPlace(key, *room, graph);
+  for (const MapRoom& room : map.rooms)
+    if (room.name == key) return RoomPlace(key, room, graph);
   if (std::optional<std::size_t> waypoint = graph.Find(key)) return NavPlace{key, graph.Point(*waypoint)};
   return std::nullopt;
 }
